The sprite outline test tries each sample picture at a single band width. For samples such as the 24-texel circle that width divides the picture evenly, so a narrower last band goes unexercised there. It also accepts any reported area below a loose limit, and does not check that the trapezoid cuts sit on the band sides. Please check the samples with one-column, uneven and picture-wide bands too, and compare the areas and cut positions with the bands themselves. Also cover pictures with empty gaps, lone corner texels, touching opaque colours and scattered texels. The present checks must stay.

The present test loops over `kFixtures`, makes each picture and calls `OutlineOf(*img, f.bandWidth)` once. Each picture is therefore checked at exactly one band width, the one stored beside it. The general checks and the figures specific to that pair, `f.flats` and `f.share`, sit in the same loop body, so there is no way to run the general ones at another width without also having expected figures for it.

The chosen widths are kind to the code under test. The circle is 24 texels wide with bands of 2, the ring 30 with bands of 3 and the soft dot 32 with bands of 4, and each of these divides evenly. `OutlineOf` is documented to allow a narrower last band, and that is where an off-by-one in the last band or its cut would probably show. These samples never produce one.

Two more promises are only loosely held. The area is compared with `f.share * whole` from above and with `FlatArea()` from below, and nothing relates it to the spans. The number of cuts is asserted to be one more than the number of bands, but the band loop does not compare a cut's `x` with the band side it belongs to, although cuts are documented to lie at both sides of every band.

I split the checks by what they depend on. Anything that holds for an outline at whatever width goes into a helper, `ExpectHolds`, which takes a picture and a list of band widths. The flat count and the share limit depend on one particular width, so they stay with the fixtures in the existing test. That test calls the helper with just `f.bandWidth` and then makes its two specific comparisons, so it keeps its name and its demands.

The obvious alternative is to add more rows to `kFixtures`, one per extra width. I reject that because each row needs a flat count and a share, and both can change with the width. I would have to obtain those numbers by running the code and copying what it says, which pins present behaviour instead of the contract. The general checks need no such numbers, because they derive their expectations from the picture and the bands.

The helper iterates over widths in the place where the test iterated over fixtures, so the sampling code keeps its shape and its indentation. It returns void, which the `ASSERT_` macros require. One consequence is that a failed assertion now leaves only the helper and not the whole test, so the remaining fixtures still get checked. The run still fails, and the trace names both the picture and the band width.

For the sweep I use widths 1, 3 and 7, then the picture's width minus one, the width itself and the width plus five. Width 1 gives the most cuts, width minus one leaves a last band of a single column, and the last two both give one band over the whole picture. I choose 7 because it divides none of the picture widths used here, so each picture gets an uneven last band at least once.

The circle shows the difference. At its stored width of 2 it has twelve bands of two columns, and today that is all that is checked. In the sweep, width 7 should give bands [0, 7), [7, 14), [14, 21) and [21, 24), the last only three columns wide. Width 23 should give [0, 23) and [23, 24), and width 29 should give the single band [0, 24). The expected right side is the smaller of `band.x0 + bandWidth` and the picture's width, which covers all of these.

For the areas, I add up each span's height times the width of its band, and do the same for the spans whose `flat` is not negative. `Area()` and `FlatArea()` must agree with those sums to within 1e-3. Take the soft dot: the picture covers 1024 texels and its share is 0.96, so today any area up to 983.04 passes as long as it is not below the flat area. With the sums, a band counted at full width when it is narrower no longer slips through. The tolerance only allows for floating-point accumulation.

The cut checks are exact, since the columns are integers: `o.cuts[b].x` equals `band.x0` and `o.cuts[b + 1].x` equals `band.x1`. The size assertion just before the loop makes the second index safe. I leave the cuts' `bottom` and `top` without a new bound of their own. The documentation does not promise that they stay inside the picture, so such a bound would be a guess.

Next come the pictures themselves. `Islands` has two opaque blocks at different heights with empty columns 7 to 14 between them, so with narrow bands there is an empty band between two visible ones, and the shared cuts must still hold both blocks. `Corners` has one opaque texel in each corner of a 13 by 9 picture. There filtering reads the edge texel again beyond the side, and the outline has to reach the very border.

`Patches` is opaque throughout, with colour changing at column 8 and row 6. Only the colour separates its flat parts, so code that compared alpha alone would fail. At texel point (8, 2) filtering reads columns 7 and 8, whose red values are 220 and 40. No flat span may contain that point, because whichever value it named, one of the texels read would differ. At (4, 2) the texels read are all (220, 180, 0, 255), and a flat span there is right.

`Scattered` sets roughly one texel in twelve to a non-zero alpha, using `std::mt19937` with a fixed seed. I take the engine's raw output with a remainder and avoid the standard distributions, because the engine's sequence is specified while the distributions may differ between libraries. Two seeds give two irregular 23 by 17 pictures that I would not draw by hand. Transparent texels keep zero in all channels, so they have a single value and raise no question about colour under zero alpha.

What remains to be confirmed is that the implementation meets its documented contract at the new widths and pictures. I expect it to, because none of these checks asks for more than the documentation of the outline states or the existing checks already demand. The sweep samples the picture at quarter-texel steps six times, and I expect the wide hills picture to dominate that cost, though it is still a few hundred thousand points per width. I give the new pictures no flat counts or share limits, since I have no independent source for those numbers.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Pictures.h"
 #include "engine/render/SpriteOutline.h"
@@ -68,6 +71,52 @@
                 p[0] = p[1] = p[2] = p[3] = 255;
             }
     return img;
+}
+
+// A lone opaque texel in each corner, where filtering reads the edge texels again.
+std::shared_ptr<Image> Corners() {
+    auto img = std::make_shared<Image>(13, 9);
+    for (const int y : {0, img->height - 1})
+        for (const int x : {0, img->width - 1}) std::fill_n(img->at(x, y), 4, std::uint8_t{255});
+    return img;
+}
+
+// Two opaque blocks at different heights with empty columns between them.
+std::shared_ptr<Image> Islands() {
+    auto img = std::make_shared<Image>(22, 14);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::fill_n(img->at(x + 1, y + 1), 4, std::uint8_t{255});
+            std::fill_n(img->at(x + 15, y + 8), 4, std::uint8_t{255});
+        }
+    return img;
+}
+
+// Opaque all over, four colours meeting inside: only the colour tells the flat parts apart.
+std::shared_ptr<Image> Patches() {
+    auto img = std::make_shared<Image>(18, 10);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            std::uint8_t* p = img->at(x, y);
+            p[0] = static_cast<std::uint8_t>(x < 8 ? 220 : 40);
+            p[1] = static_cast<std::uint8_t>(y < 6 ? 180 : 20);
+            p[3] = 255;
+        }
+    return img;
+}
+
+// About one texel in twelve shows, each with an alpha of its own; the same for the same seed.
+std::shared_ptr<Image> Scattered(std::uint32_t seed) {
+    auto img = std::make_shared<Image>(23, 17);
+    std::mt19937 draw(seed);
+    for (std::size_t i = 3; i < img->pixels.size(); i += 4)
+        if (draw() % 12 == 0) img->pixels[i] = static_cast<std::uint8_t>(1 + draw() % 255);
+    return img;
+}
+
+// Bands from one column to more than the whole picture; 7 divides no picture's width here.
+std::vector<int> WidthsFor(const Image& img) {
+    return {1, 3, 7, img.width - 1, img.width, img.width + 5};
 }
 
 const Fixture kFixtures[] = {
@@ -81,23 +130,30 @@
     {"steps", Steps, 8, 1.0, 1},
 };
 
-TEST(SpriteOutline, HoldsEveryVisibleTexelAndReadsNoneForItsFlatParts) {
-    for (const Fixture& f : kFixtures) {
-        SCOPED_TRACE(f.name);
-        const auto img = f.make();
-        const SpriteOutline o = OutlineOf(*img, f.bandWidth);
+// Checks what an outline of `img` promises whatever its bands, for each of these band widths.
+void ExpectHolds(const std::shared_ptr<Image>& img, const std::vector<int>& bandWidths) {
+    for (const int bandWidth : bandWidths) {
+        SCOPED_TRACE("band width " + std::to_string(bandWidth));
+        const SpriteOutline o = OutlineOf(*img, bandWidth);
         ASSERT_FALSE(o.bands.empty());
         ASSERT_EQ(o.cuts.size(), o.bands.size() + 1);
         EXPECT_EQ(o.bands.front().x0, 0);
         EXPECT_EQ(o.bands.back().x1, img->width);
+        double area = 0.0, flatArea = 0.0;
         for (std::size_t b = 0; b < o.bands.size(); ++b) {
             const auto& band = o.bands[b];
+            EXPECT_EQ(band.x1, std::min(band.x0 + bandWidth, img->width)) << "only the last may be narrower";
+            EXPECT_EQ(o.cuts[b].x, band.x0);
+            EXPECT_EQ(o.cuts[b + 1].x, band.x1);
             if (b > 0) EXPECT_EQ(band.x0, o.bands[b - 1].x1) << "bands side by side";
             for (std::size_t i = 0; i < band.spans.size(); ++i) {
                 // In order and touching, or parts would be drawn twice or not at all.
                 EXPECT_LT(band.spans[i].low, band.spans[i].high);
                 if (i > 0) EXPECT_EQ(band.spans[i].low, band.spans[i - 1].high);
                 EXPECT_LT(band.spans[i].flat, static_cast<int>(o.flats.size()));
+                const double part = static_cast<double>(band.spans[i].high - band.spans[i].low) * (band.x1 - band.x0);
+                area += part;
+                if (band.spans[i].flat >= 0) flatArea += part;
             }
             if (!band.spans.empty()) {
                 EXPECT_GE(band.spans.front().low, 0.0f);
@@ -133,11 +189,41 @@
         EXPECT_EQ(missed, 0) << "visible points outside the bands' spans";
         EXPECT_EQ(missedByCuts, 0) << "visible points outside the trapezoids";
         EXPECT_EQ(wrongFlat, 0) << "flat points that filtering reads other texels for";
+        EXPECT_EQ(flatPoints > 0, o.FlatArea() > 0.0);
+        EXPECT_NEAR(o.Area(), area, 1e-3) << "not the area of the spans";
+        EXPECT_NEAR(o.FlatArea(), flatArea, 1e-3) << "not the area of the flat spans";
+        EXPECT_LE(o.FlatArea(), o.Area());
+    }
+}
+
+TEST(SpriteOutline, HoldsEveryVisibleTexelAndReadsNoneForItsFlatParts) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const auto img = f.make();
+        ExpectHolds(img, {f.bandWidth});
+        const SpriteOutline o = OutlineOf(*img, f.bandWidth);
         EXPECT_EQ(static_cast<int>(o.flats.size()), f.flats);
-        EXPECT_EQ(flatPoints > 0, o.FlatArea() > 0.0);
         const double whole = static_cast<double>(img->width) * img->height;
         EXPECT_LE(o.Area(), f.share * whole);
-        EXPECT_LE(o.FlatArea(), o.Area());
+    }
+}
+
+TEST(SpriteOutline, HoldsWithNarrowWideAndUnevenBands) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        const auto img = f.make();
+        ExpectHolds(img, WidthsFor(*img));
+    }
+}
+
+TEST(SpriteOutline, HoldsCornersGapsTouchingColoursAndScatteredTexels) {
+    const std::pair<std::string, std::shared_ptr<Image>> made[] = {
+        {"corners", Corners()},          {"islands", Islands()},          {"patches", Patches()},
+        {"scattered 1", Scattered(1)}, {"scattered 2", Scattered(2)},
+    };
+    for (const auto& [name, img] : made) {
+        SCOPED_TRACE(name);
+        ExpectHolds(img, WidthsFor(*img));
     }
 }
 
